The media source tests barely look at the pictures they receive. The layout test reads only a few bytes in a few rows, so a frame with unwritten rows in between would pass. The test for buffers that are too small promises they are never written, but it never looks at one. The test without an allocator checks only that the buffer is 2D, at one size. Please have these tests check each picture completely, row padding included where its content is known. Also cover restarting one source at different sizes, because clients change formats on a running camera.

The layout test claims more than it verifies. Its comment describes a dark picture with luma 0x15 in every row's first width bytes, but the loop visits only rows 0, c.h / 2 and c.h - 1, and reads the first and last picture byte of each. Chroma gets two rows with three bytes each. Padding is represented by a single byte per visited row.

For the 1280x720 case with 128 bytes of padding this is easy to count. Three luma rows give six bytes, two chroma rows give six more, and five padding bytes bring the total to 17. The buffer spans 1080 rows of 1408 bytes, which is 1,520,640 bytes. Almost all of the picture can be wrong without a failure.

Take a composition that skips luma row 1 as an example. TestAllocator fills its buffers with 0xEE, so that row still holds 0xEE when the sample arrives. The present loop reads rows 0, 360 and 719, finds 0x15 in each place and passes. A check of every row stops at row 1, byte 0, and reports 238 where 21 belongs.

A swapped chroma pair in the middle of a row is the second example. The present lines read chroma bytes 0, 1 and 1279 of a row, so a swap at bytes 640 and 641 goes through. With the full check, byte 640 has to be 0x86 because its index is even, and a 0x7E there is reported with its row and position.

The test for refused sizes has a different gap. It says that a buffer which is too small is never written, yet it only looks at the result code and at the empty queue. The sample is dropped, so the test has no way to reach its buffer. An implementation that wrote the picture first and returned e_invalidarg afterwards would satisfy both checks.

To close that gap, TestAllocator keeps a pointer to the buffer it handed out last. The test can then require that every byte of the narrow buffer is still the marker. This should hold for the program as it stands: FrameReader::compose returns void, so the refusal probably comes from a comparison of pitch and width made before composition. I still have to confirm that against the stream's code.

I put the comparison into a free function that takes the bytes, the length, the pitch and the picture size, and returns an AssertionResult. An EXPECT_EQ on each byte would produce millions of assertions, and a broken picture would flood the output. One result that names the first wrong byte is shorter to read and leaves the line number at the call.

The function first compares the length with the pitch times one and a half times the height. That guards the loop: if the buffer is smaller than the picture, the test fails with a message and does not read past the end. For the plain 640x360 buffer the requirement is exactly 345,600 bytes. For 2D buffers I expect the capacity to be the full pitch for each row, because make_2d_buffer describes a picture in rows of pitch bytes.

Padding needs a distinction. Buffers from TestAllocator carry the marker, so each padding byte can be compared with 0xEE. Buffers from the allocator that the stream makes itself have no known content beyond the picture width, so I pass a value that skips padding there. The picture bytes are checked in both cases, and no assumption about the fill enters the tests.

For delivered samples I read 2D buffers through lock_2d_size, which reports the pitch. That matters when the stream makes its own allocator, because the test should not guess the row padding. The layout test keeps its existing lock call and its computed pitch, since it also compares the current length and knows which padding it asked for.

The test without an allocator currently checks one sample at the default type, and it dereferences the cast sample without testing it for null. I run it for the three offered types with a new source each time, and take the buffer through a helper that fails cleanly when the queue holds anything other than one sample. The check for the 2D view stays. The default type is also covered in the test for refused calls, where the request after pause now has to deliver a complete 1280x720 picture.

Restarts at a new size deserve a test of their own. The refused-size test shows that a failed restart leaves 640x360 in place, but no accepted size change is followed by a look at the picture in those lines. I go from 640x360 to 1920x1080, then to 1280x720 and back to 640x360, on one source with one allocator and without stopping. Each step compares the output size, the size the allocator received and the complete picture. Growing and shrinking both matter, because a stale larger size would run past a smaller buffer's rows, while a stale smaller size would leave marker bytes in the picture.

That test also keeps the delivered buffers and checks them again at the end. A client may still hold an earlier sample while the next one is composed, so later composition must not reach it. The fourth step repeats the first size on purpose, because a buffer reused by mistake would have the right dimensions and could go unnoticed at other sizes.

Events need some care. A successful start puts stream_started into the stream's queue, so the tests empty that queue before requesting a sample, and the helper can then insist on exactly one media_sample event. No existing check gets weaker: the bytes read today are a subset of those the full comparison reads, and the length checks in the layout test stay as they are.

@@ -18,6 +18,13 @@
 namespace media = platform::media;
 namespace hr = platform::media::hr;
 using media::EventType;
+
+// What TestAllocator fills its buffers with, and the bytes of the dark picture that is composed
+// before the first frame. All four differ, so a byte's value tells where it came from.
+constexpr std::uint8_t kMarker = 0xEE;
+constexpr std::uint8_t kDarkLuma = 0x15;
+constexpr std::uint8_t kDarkU = 0x86;
+constexpr std::uint8_t kDarkV = 0x7E;
 
 // An allocator whose buffers are plain or 2D with a chosen pitch, filled
 // with a marker byte so a test sees what composition wrote and what it left.
@@ -69,9 +76,10 @@
     // The fill runs over the whole locked length, row padding included. 0xEE differs from the dark
     // picture's 0x15, 0x86 and 0x7E, so a byte that composition skipped can be told from one it
     // wrote.
-    std::fill(data, data + max_len, std::uint8_t{0xEE});
+    std::fill(data, data + max_len, kMarker);
     b->unlock();
     s->add_buffer(b);
+    last_buffer = b;
     *sample = s;
     return hr::ok;
   }
@@ -80,6 +88,8 @@
   bool initialized = false;
   bool refuse_next = false;
   int allocated = 0;
+  // The buffer of the newest sample. A test can look at it even when the stream dropped the sample.
+  std::shared_ptr<media::MediaBuffer> last_buffer;
 
  private:
   media::BufferKind kind_;
@@ -88,6 +98,80 @@
 
 // Carries no data: a test recognises its token by pointer identity when it comes back on a sample.
 class Token final : public media::Unknown {};
+
+// The index of the first byte that breaks the alternation of even and odd, or length when none
+// does. Passing the same value twice checks for a constant run.
+std::size_t first_difference(const std::uint8_t* bytes, std::size_t length, std::uint8_t even, std::uint8_t odd) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (bytes[i] != (i % 2 == 0 ? even : odd)) return i;
+  }
+  return length;
+}
+
+// Whether the bytes between the picture's edge and the next row are known: TestAllocator marks
+// them, other allocators promise nothing about them.
+enum class Padding { marked, unchecked };
+
+// Checks every byte of a dark NV12 picture: h rows of luma, then h / 2 rows of chroma pairs, all of
+// them pitch bytes apart. The result names the first wrong byte only, because one misplaced row
+// would otherwise report thousands.
+::testing::AssertionResult is_dark_picture(const std::uint8_t* data, std::uint32_t length, std::uint32_t pitch,
+                                           std::uint32_t w, std::uint32_t h, Padding padding) {
+  const std::uint32_t rows = h * 3 / 2;
+  // Comes first so that a buffer of the wrong size fails here instead of being read past its end.
+  if (pitch < w || length < std::size_t{pitch} * rows) {
+    return ::testing::AssertionFailure() << length << " bytes with a pitch of " << pitch << " cannot hold " << w
+                                         << "x" << h;
+  }
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    const std::uint8_t* bytes = data + std::size_t{row} * pitch;
+    const bool luma = row < h;
+    const std::uint8_t even = luma ? kDarkLuma : kDarkU;
+    const std::uint8_t odd = luma ? kDarkLuma : kDarkV;
+    const char* plane = luma ? "luma" : "chroma";
+    const std::uint32_t plane_row = luma ? row : row - h;
+    if (const std::size_t at = first_difference(bytes, w, even, odd); at != w) {
+      return ::testing::AssertionFailure() << plane << " row " << plane_row << " byte " << at << " is "
+                                           << int(bytes[at]) << ", not " << int(at % 2 == 0 ? even : odd);
+    }
+    if (padding == Padding::unchecked) continue;
+    const std::size_t gap = pitch - w;
+    if (const std::size_t at = first_difference(bytes + w, gap, kMarker, kMarker); at != gap) {
+      return ::testing::AssertionFailure() << plane << " row " << plane_row << " was written " << at
+                                           << " bytes past the picture's edge";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same check through the buffer's 2D view, with the pitch that the buffer itself reports.
+::testing::AssertionResult is_dark_2d(media::MediaBuffer& buffer, std::uint32_t w, std::uint32_t h, Padding padding) {
+  media::Buffer2D* view = buffer.as_2d();
+  if (!view) return ::testing::AssertionFailure() << "the buffer has no 2D view";
+  std::uint8_t* scanline0 = nullptr;
+  std::int32_t pitch = 0;
+  std::uint32_t length = 0;
+  if (view->lock_2d_size(&scanline0, &pitch, &length) != hr::ok) {
+    return ::testing::AssertionFailure() << "the 2D view cannot be locked";
+  }
+  // A negative pitch becomes a huge one here and is refused by the size check.
+  auto result = is_dark_picture(scanline0, length, static_cast<std::uint32_t>(pitch), w, h, padding);
+  view->unlock_2d();
+  return result;
+}
+
+// Checks that a buffer from TestAllocator holds the marker in every byte, as it was handed out.
+::testing::AssertionResult is_untouched(media::MediaBuffer& buffer) {
+  std::uint8_t* data = nullptr;
+  std::uint32_t max_len = 0;
+  if (buffer.lock(&data, &max_len, nullptr) != hr::ok) {
+    return ::testing::AssertionFailure() << "the buffer cannot be locked";
+  }
+  const std::size_t at = first_difference(data, max_len, kMarker, kMarker);
+  buffer.unlock();
+  if (at != max_len) return ::testing::AssertionFailure() << "byte " << at << " of " << max_len << " was written";
+  return ::testing::AssertionSuccess();
+}
 
 // Gives a test its own shared memory name and a clock that moves when the test sets it. The
 // helpers build an initialised source, start it through a cloned descriptor and empty the event
@@ -150,6 +234,39 @@
     EXPECT_EQ(s.create_presentation_descriptor(&pd), hr::ok);
     const media::EventValue position = std::monostate{};
     return s.start(pd.get(), format, &position);
+  }
+
+  // Chooses one of the offered types on a new clone and starts with it, as a client does that wants
+  // another size than the current one.
+  static media::Hresult start_with_type(MediaSource& s, std::uint32_t type_index) {
+    std::shared_ptr<media::PresentationDescriptor> pd;
+    EXPECT_EQ(s.create_presentation_descriptor(&pd), hr::ok);
+    bool selected = false;
+    std::shared_ptr<media::StreamDescriptor> sd;
+    EXPECT_EQ(pd->get_stream_by_index(0, &selected, &sd), hr::ok);
+    std::shared_ptr<media::MediaType> type;
+    EXPECT_EQ(sd->handler()->get_type_by_index(type_index, &type), hr::ok);
+    EXPECT_EQ(sd->handler()->set_current_type(type), hr::ok);
+    const media::EventValue position = std::monostate{};
+    return s.start(pd.get(), nullptr, &position);
+  }
+
+  // Empties the stream's queue, which must hold one sample and nothing else, and returns that
+  // sample's buffer. Null after a failure, so callers assert on the result before they use it.
+  static std::shared_ptr<media::MediaBuffer> only_buffer(MediaStream& s) {
+    const auto events = stream_events(s);
+    if (types(events) != std::vector{EventType::media_sample}) {
+      ADD_FAILURE() << "expected one sample, got " << events.size() << " events";
+      return nullptr;
+    }
+    auto sample = std::dynamic_pointer_cast<media::Sample>(std::get<std::shared_ptr<media::Unknown>>(events[0].value));
+    if (!sample) {
+      ADD_FAILURE() << "the event carries no sample";
+      return nullptr;
+    }
+    std::shared_ptr<media::MediaBuffer> buffer;
+    EXPECT_EQ(sample->get_buffer_by_index(0, &buffer), hr::ok);
+    return buffer;
   }
 
   std::string section_;
@@ -265,9 +382,15 @@
   // Pause leaves a started source started.
   ASSERT_EQ(start(*source), hr::ok);
   EXPECT_EQ(source->pause(), hr::mf_e_invalid_state_transition);
+  // Discards stream_started so that the sample is alone in the queue.
+  stream_events(*stream);
   // Had pause changed the stream's state, this request would be refused, since a paused stream
   // answers mf_e_invalidrequest.
   EXPECT_EQ(stream->request_sample(nullptr), hr::ok);
+  // The accepted request also has to deliver a complete picture, here at the default size.
+  auto buffer = only_buffer(*stream);
+  ASSERT_TRUE(buffer);
+  EXPECT_TRUE(is_dark_2d(*buffer, 1280, 720, Padding::unchecked));
   EXPECT_TRUE(source->reader().running());
   source->shutdown();
 }
@@ -474,29 +597,11 @@
       }
       // Dark picture: luma 0x15 in every row's first width bytes, the row
       // padding untouched; chroma 0x86/0x7E from height × pitch on.
-      for (std::uint32_t row : {0u, c.h / 2, c.h - 1}) {
-        EXPECT_EQ(data[row * pitch], 0x15) << row;
-        // Byte w - 1 is the last picture byte of the row and byte w, checked next, is the first of
-        // the padding. The pair catches a row written one byte short or one byte long.
-        EXPECT_EQ(data[row * pitch + c.w - 1], 0x15) << row;
-        if (c.extra_pitch) {
-          EXPECT_EQ(data[row * pitch + c.w], 0xEE) << row;
-        }
-      }
       // Chroma begins after h full rows, padding included: 720 * 1408 puts it at byte 1,013,760 in
       // the first case. Using the width instead of the pitch would land inside the luma rows.
-      const std::uint8_t* chroma = data + std::size_t{c.h} * pitch;
-      // Chroma has half as many rows as luma, so for a height of 720 the last one is row 359.
-      for (std::uint32_t row : {0u, c.h / 2 - 1}) {
-        EXPECT_EQ(chroma[row * pitch], 0x86);
-        EXPECT_EQ(chroma[row * pitch + 1], 0x7E);
-        // Chroma bytes come in pairs and the widths are even, so the last byte of a row is the
-        // second of its pair.
-        EXPECT_EQ(chroma[row * pitch + c.w - 1], 0x7E);
-        if (c.extra_pitch) {
-          EXPECT_EQ(chroma[row * pitch + c.w], 0xEE);
-        }
-      }
+      // Every byte is compared, so a row that was skipped, written short or written long fails
+      // wherever it lies.
+      EXPECT_TRUE(is_dark_picture(data, max_len, pitch, c.w, c.h, Padding::marked)) << "sample " << i;
       buffer->unlock();
     }
 
@@ -514,6 +619,42 @@
     EXPECT_EQ(types(stream_events(*stream)), std::vector{EventType::stream_stopped});
     source->shutdown();
   }
+}
+
+// One source and one allocator through several starts with no stop in between, the size growing and
+// shrinking. A stale size would either leave marker bytes in the picture or write over the padding.
+TEST_F(MediaSourceTest, ARestartAtAnotherSizeComposesThatSizeCompletely) {
+  auto source = make_source();
+  auto stream = source->stream_for_tests();
+  auto allocator = std::make_shared<TestAllocator>(media::BufferKind::two_d, 64);
+  ASSERT_EQ(source->set_default_allocator(0, allocator), hr::ok);
+
+  struct Step {
+    std::uint32_t type_index;
+    std::uint32_t w, h;
+  };
+  // The first size comes back at the end: a buffer reused by mistake would fit again there.
+  const std::vector<Step> steps{{2, 640, 360}, {1, 1920, 1080}, {0, 1280, 720}, {2, 640, 360}};
+  std::vector<std::shared_ptr<media::MediaBuffer>> delivered;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(delivered.size());
+    ASSERT_EQ(start_with_type(*source, step.type_index), hr::ok);
+    EXPECT_EQ(stream->output_size(), (std::pair<std::uint32_t, std::uint32_t>{step.w, step.h}));
+    EXPECT_EQ(allocator->width, step.w);
+    EXPECT_EQ(allocator->height, step.h);
+    stream_events(*stream);
+    ASSERT_EQ(stream->request_sample(nullptr), hr::ok);
+    auto buffer = only_buffer(*stream);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer, allocator->last_buffer);
+    EXPECT_TRUE(is_dark_2d(*buffer, step.w, step.h, Padding::marked));
+    delivered.push_back(buffer);
+  }
+  // A client may hold on to earlier samples, so composing the later ones must have left them alone.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(is_dark_2d(*delivered[i], steps[i].w, steps[i].h, Padding::marked)) << "step " << i;
+  }
+  source->shutdown();
 }
 
 // Samples are only ever composed at the size their buffers were made for.
@@ -537,7 +678,12 @@
   const media::EventValue position = std::monostate{};
   sd->handler()->set_current_type(small);
   ASSERT_EQ(source->start(pd.get(), nullptr, &position), hr::ok);
+  stream_events(*stream);
   ASSERT_EQ(stream->request_sample(nullptr), hr::ok);
+  // Shows that the small size really was in use before the restart that is refused below.
+  auto delivered = only_buffer(*stream);
+  ASSERT_TRUE(delivered);
+  EXPECT_TRUE(is_dark_2d(*delivered, 640, 360, Padding::marked));
 
   allocator->refuse_next = true;
   sd->handler()->set_current_type(large);
@@ -557,26 +703,38 @@
   ASSERT_EQ(source->start(pd.get(), nullptr, &position), hr::ok);
   stream_events(*stream);
   EXPECT_EQ(stream->request_sample(nullptr), hr::e_invalidarg);
+  // The refusal has to come before the first byte is written: the allocator's buffer still holds
+  // its marker throughout.
+  ASSERT_TRUE(narrow->last_buffer);
+  EXPECT_TRUE(is_untouched(*narrow->last_buffer));
   // The sample that couldn't be composed is dropped, not sent half filled.
   EXPECT_TRUE(stream_events(*stream).empty());
   source->shutdown();
 }
 
 // No set_default_allocator call is made here, so the stream has to provide one itself. The check
-// is that a request then succeeds and delivers a 2D buffer.
+// is that a request then succeeds and delivers a 2D buffer with a complete picture, for each of the
+// offered types. Every type gets a new source, so the allocator is made anew each time.
 TEST_F(MediaSourceTest, WithoutAnAllocatorTheStreamMakesOneAtStart) {
-  auto source = make_source();
-  auto stream = source->stream_for_tests();
-  ASSERT_EQ(start(*source), hr::ok);
-  stream_events(*stream);
-  ASSERT_EQ(stream->request_sample(nullptr), hr::ok);
-  auto events = stream_events(*stream);
-  ASSERT_EQ(events.size(), 1u);
-  auto sample = std::dynamic_pointer_cast<media::Sample>(std::get<std::shared_ptr<media::Unknown>>(events[0].value));
-  std::shared_ptr<media::MediaBuffer> buffer;
-  ASSERT_EQ(sample->get_buffer_by_index(0, &buffer), hr::ok);
-  EXPECT_NE(buffer->as_2d(), nullptr);
-  source->shutdown();
+  struct Case {
+    std::uint32_t type_index;
+    std::uint32_t w, h;
+  };
+  const Case cases[] = {{0, 1280, 720}, {1, 1920, 1080}, {2, 640, 360}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type_index);
+    auto source = make_source();
+    auto stream = source->stream_for_tests();
+    ASSERT_EQ(start_with_type(*source, c.type_index), hr::ok);
+    stream_events(*stream);
+    ASSERT_EQ(stream->request_sample(nullptr), hr::ok);
+    auto buffer = only_buffer(*stream);
+    ASSERT_TRUE(buffer);
+    EXPECT_NE(buffer->as_2d(), nullptr);
+    // This allocator does not mark its buffers, so the padding's content is left open.
+    EXPECT_TRUE(is_dark_2d(*buffer, c.w, c.h, Padding::unchecked));
+    source->shutdown();
+  }
 }
 
 // Asks the three objects for the same interfaces and compares with one table, so an interface
